The null checks in the effect record's glue code are written out again and again. The five processing and parameter callbacks repeat the same object lookup and test, the five text requests in the dispatcher repeat the same test and cast of ptr, and the four editor requests each test the editor. getMasterVersion also tests for a missing host, although the host call already covers that case. State each of these rules once, so that a new callback or request cannot easily miss it. Hosts and plug-ins must see the same results, including for null records, null buffers and missing editors.

The five callbacks setParameterClass, getParameterClass, processClass, processReplacingClass and processDoubleReplacingClass have one body between them. Each calls objectOf on the record, tests the pointer, and passes its remaining arguments to the AudioEffect method of the same purpose. They differ in the argument types, the method and the result type. The rule that a call without an object does nothing is therefore written five times, and a sixth callback would need its own copy.

The dispatcher has the same habit in two groups of opcodes. The five text requests, from effSetProgramName to effGetParamName, each test ptr, cast it to char* and return 0. The four editor requests, from effEditGetRect to effEditIdle, each test editor before using it, and two of them nest one conditional expression inside another to do so. The effEditGetRect line takes some care to read, because the test of ptr, the test of editor and the conversion of a bool to 1 or 0 share one expression.

getMasterVersion is a smaller case of the same thing. It returns 1 at once when audioMaster is null, then calls callHost and turns an answer of 0 into 1. callHost is declared to answer 0 without calling anything when there is no host, so the first test only repeats what the last line already gives. The early return can go, and the comment has to explain why the missing host still gives 1.

For the callbacks I want one function template that takes the method as a template argument. Forward carries the result type and the argument types, and its static member call carries the pointer to the method. Each instantiation is an ordinary static function with the VSTCALLBACK convention, so its address fits the record's field directly. If the types named in the constructor do not match the field or the method, the assignment does not compile, which is a better safeguard than five bodies kept alike by hand.

Virtual dispatch survives this. Calling through &AudioEffect::process selects the override of the actual object, just as effect->process does, so a subclass still receives its own process calls. The method is a constant of the instantiation and not a value stored at run time, so the callback needs no lookup, lock or allocation. That matters because the process functions run on the host's audio thread. An optimizing compiler can probably reduce the call to the same virtual call as today.

The result for a null object is Result(). For getParameter that is float(), which is 0.0f, the value written out today. For the other four it is a void expression, which C++ allows in both branches of a conditional expression and in the return statement of a void function. One body therefore serves both kinds without a specialization. As an example, getParameter called with a null record and index 3 gives 0.0f under the present function and under the new one, and processReplacing with a null record touches no buffer in either.

The language would allow a shorter spelling in which the method alone is given and the types are deduced from it, but that relies on a template parameter declared with auto, which needs C++17. I have not confirmed which standard the build selects, so I keep to variadic templates and member pointers, which C++11 already has. The price is that the constructor names the argument types. They read like the method's signature, so I find that acceptable. A macro would also remove the repetition, but it would hide the functions from tools and give poorer error messages.

I leave dispatchEffClass as a function of its own. Its last line forwards to effect->dispatcher like the others, but effClose is a special request in the record's life, since the object is destroyed after it. Forcing that through the shared template would need an exception inside the template, and the general case would become harder to read. The constructor line that assigns cEffect.dispatcher therefore stays as it is.

For the text requests I gather the five case labels and test ptr once in front of a helper, textRequest. The helper receives a buffer that is known to be non-null and picks the method by opcode. A lighter option is a local char* in the dispatcher, but it would remove only the casts and keep the five tests, which are the part that can be forgotten. The helper holds no state, so it is as safe as the present code when the host asks for parameter texts from either thread.

Two details of the text group must hold. The index still goes to the override unchecked, and that remark moves to the helper, where the index is used. The answer to the host is still 0 whether or not anything was written. With effGetParamName, index 2 and a valid buffer, getParameterName receives 2 and the buffer, and the host gets 0, today and afterwards. With a null ptr the method is not called and the host again gets 0.

The editor group works the same way: the dispatcher answers 0 when there is no editor and otherwise calls editorRequest with a reference. Only effEditGetRect needs a ptr, so its test of ptr stays inside the helper. It must not move to the front, because effEditOpen passes ptr on as it comes, and a null parent window is the editor's business. With an editor attached, effEditGetRect with a null ptr gives 0 without calling getRect, and effEditOpen with a null ptr still calls open and answers 1 or 0 from its result.

This arrangement has one cost. An opcode in either group now appears twice, once as a label in the dispatcher and once in the helper. If someone adds it only to the dispatcher, the helper's default branch quietly does nothing. If someone adds it only to the helper, the dispatcher never reaches it. I accept this because the groups are small and the opcode numbers are fixed by the interface, but it means that the tests should send each opcode rather than one example per group.

For getMasterVersion there are three inputs to compare. With no host, the present code returns 1 from its first test, while the new code gets 0 from callHost and returns 1 from the last line. With a host that answers 0, both return 1. With a host that answers 2400, both return 2400. An existing parameter test already expects 1 from this method, and it must keep passing. The null host is not called in either form, because callHost makes that decision.

The tests worth having go through the record, as a host does. They should call the five forwarded fields with a null record, and then with a small subclass that records its arguments, to show that overrides are reached and arguments arrive in order. They should send the five text opcodes with a buffer and with null, and the four editor opcodes with and without an editor, adding the null ptr case for effEditGetRect and effEditOpen. The method names, the record's fields and the answers all stay the same, so callers have nothing to adapt.

@@ -31,26 +31,41 @@
     return effect->dispatcher(opcode, index, value, ptr, opt);
 }
 
-void VSTCALLBACK setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = objectOf(e)) effect->setParameter(index, value);
+// The record's callback for one virtual method: call finds the object, forwards the arguments, and
+// answers a zero Result when there is no object. The call is virtual, so a subclass's override
+// runs.
+template <typename Result, typename... Args>
+struct Forward {
+    template <Result (AudioEffect::*method)(Args...)>
+    static Result VSTCALLBACK call(AEffect* e, Args... args) {
+        AudioEffect* effect = objectOf(e);
+        return effect ? (effect->*method)(args...) : Result();
+    }
+};
+
+// The requests whose ptr is a text buffer; the dispatcher has checked that text is not null. The
+// index goes to the override unchecked.
+void textRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+    switch (opcode) {
+        case effSetProgramName: effect.setProgramName(text); break;
+        case effGetProgramName: effect.getProgramName(text); break;
+        case effGetParamLabel: effect.getParameterLabel(index, text); break;
+        case effGetParamDisplay: effect.getParameterDisplay(index, text); break;
+        case effGetParamName: effect.getParameterName(index, text); break;
+        default: break;
+    }
 }
 
-float VSTCALLBACK getParameterClass(AEffect* e, VstInt32 index) {
-    AudioEffect* effect = objectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
-}
-
-void VSTCALLBACK processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = objectOf(e)) effect->process(inputs, outputs, sampleFrames);
-}
-
-void VSTCALLBACK processReplacingClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* effect = objectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
-}
-
-void VSTCALLBACK processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
-                                             VstInt32 sampleFrames) {
-    if (AudioEffect* effect = objectOf(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+// The requests that need an editor. Only effEditGetRect needs a ptr as well; effEditOpen passes it
+// on as it comes.
+VstIntPtr editorRequest(AEffEditor& editor, VstInt32 opcode, void* ptr) {
+    switch (opcode) {
+        case effEditGetRect: return (ptr && editor.getRect(static_cast<ERect**>(ptr))) ? 1 : 0;
+        case effEditOpen: return editor.open(ptr) ? 1 : 0;
+        case effEditClose: editor.close(); return 0;
+        case effEditIdle: editor.idle(); return 0;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -61,9 +76,9 @@
     std::memset(&cEffect, 0, sizeof(cEffect));
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffClass;
-    cEffect.process = processClass;
-    cEffect.setParameter = setParameterClass;
-    cEffect.getParameter = getParameterClass;
+    cEffect.process = Forward<void, float**, float**, VstInt32>::call<&AudioEffect::process>;
+    cEffect.setParameter = Forward<void, VstInt32, float>::call<&AudioEffect::setParameter>;
+    cEffect.getParameter = Forward<float, VstInt32>::call<&AudioEffect::getParameter>;
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     cEffect.numInputs = 1;
@@ -72,8 +87,10 @@
     cEffect.object = this;
     cEffect.uniqueID = fourCharCode("NoEf");
     cEffect.version = 1;
-    cEffect.processReplacing = processReplacingClass;
-    cEffect.processDoubleReplacing = processDoubleReplacingClass;
+    cEffect.processReplacing =
+        Forward<void, float**, float**, VstInt32>::call<&AudioEffect::processReplacing>;
+    cEffect.processDoubleReplacing =
+        Forward<void, double**, double**, VstInt32>::call<&AudioEffect::processDoubleReplacing>;
     // Because this is called from the constructor, AudioEffect's own version runs even when a
     // subclass overrides it.
     canProcessReplacing();
@@ -105,9 +122,8 @@
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
 
 VstInt32 AudioEffect::getMasterVersion() {
-    // Without a host, or when the host answers 0, the version is 1; otherwise the host's answer is
-    // used as it is.
-    if (!audioMaster) return 1;
+    // callHost answers 0 without a host, so a missing host and a host that answers 0 both give
+    // version 1; any other answer is used as it is.
     VstInt32 v = static_cast<VstInt32>(callHost(audioMasterVersion));
     return v ? v : 1;
 }
@@ -133,20 +149,12 @@
             return 0;
         case effGetProgram: return getProgram();
         case effSetProgramName:
-            if (ptr) setProgramName(static_cast<char*>(ptr));
-            return 0;
         case effGetProgramName:
-            if (ptr) getProgramName(static_cast<char*>(ptr));
-            return 0;
-        // Each text request is skipped when ptr is null. The index goes to the override unchecked.
         case effGetParamLabel:
-            if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
-            return 0;
         case effGetParamDisplay:
-            if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
-            return 0;
         case effGetParamName:
-            if (ptr) getParameterName(index, static_cast<char*>(ptr));
+            // Each text request is skipped when ptr is null, and the host still gets 0.
+            if (ptr) textRequest(*this, opcode, index, static_cast<char*>(ptr));
             return 0;
         // The VU level is scaled to the host's integer range and truncated, so 0.5 becomes 16383.
         case effGetVu: return static_cast<VstIntPtr>(getVu() * 32767.0f);
@@ -160,14 +168,11 @@
                 switchOn();
             return 0;
         case effEditGetRect:
-            return (editor && ptr) ? (editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0) : 0;
-        case effEditOpen: return editor ? (editor->open(ptr) ? 1 : 0) : 0;
+        case effEditOpen:
         case effEditClose:
-            if (editor) editor->close();
-            return 0;
         case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
+            // Without an editor, each of these answers 0.
+            return editor ? editorRequest(*editor, opcode, ptr) : 0;
         case effIdentify: return fourCharCode("NvEf");
         // A nonzero index means a preset chunk.
         case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
